In the side programs' title bar, the title label always asks for the full width of its text. A long title therefore stops the bar from becoming narrower than the title, and nothing shortens the text when space is short. A title that does not fit should end in an ellipsis, and hovering over it should show the whole title. If the title changes while that hint is open, the old text should not linger. A title that fits should look as it does today, and the bar's preferred width and the stored title text should stay whole.

The title of the side programs is held in a plain QLabel, which CreateCtrl makes as a child of m_pFront. SetTitleText hands it the complete string. The label has Qt::PlainText format and a fixed height of kBarHeight, which is 32 in this branch, but nothing is said about its width. The width therefore comes entirely from QLabel's own rules.

Those rules cause the problem. For a single line without word wrap, QLabel reports the full text width both as its size hint and as its minimum size hint. A layout respects the minimum, so the title becomes a hard lower bound on the width of its row, and probably on the window above it. The trailing stretch in m_pLeftLayout does not help, because it only absorbs spare width and has none to give back when space is short.

Take a title whose text needs 300 pixels. Under the present lines the label has a hint of 300 and a minimum of 300, so the row cannot properly shrink below that. If something forces the label to 200 pixels anyway, QLabel paints the text from the left and clips it at the edge, possibly in the middle of a letter. The user gets no sign that anything is missing.

I want the label to keep asking for 300 but to accept less. A small QLabel subclass, local to this source file, can do that by overriding minimumSizeHint and capping the width at a constant, kMinTitleWidth, which I set to 40. The size hint is left alone, so a bar with enough room is laid out from the same preferred width as before. A title that needs only 30 pixels still reports 30, because the cap takes the smaller of the two values.

An obvious alternative is to shorten the string in SetTitleText before calling setText. I reject it because the available width is not settled at that moment and changes with every resize, so the bar would have to remember the full title and cut it again each time. It would also make text() return a shortened title. Cutting during painting avoids both problems: the label always holds the whole title, and each paint uses the width that is current.

Another alternative is to give the label an Ignored horizontal size policy. That removes the minimum, but it also makes the layout disregard the size hint. The title would then compete with the stretch beside it, which is itself expanding, and could be cut even in a wide bar. Overriding only the minimum keeps the two cases apart.

The label counts as cut when its width is smaller than QLabel's own minimum width, which is the full text width. I prefer this to measuring the string separately, because the layout then works with the same figure that the painting tests. At 300 pixels or more, the 300-pixel title goes straight to QLabel::paintEvent, so its look does not change. An empty title never counts as cut.

When the title is cut, the label paints it itself. It draws the frame as QLabel does, asks fontMetrics() for text elided at the right, and draws that through the style with the widget's palette and foreground role. The colour and font from the style sheet reach the widget's palette and font, so the cut text keeps the white colour and the 14-pixel size. The alignment follows the direction of the text, as in QLabel.

I leave kCutGap, 6 pixels, free after the ellipsis, so that the dots do not touch whatever follows the label. The label at 200 pixels therefore elides its text to 194. The gap is taken inside the label and only while it is cut. Putting it into the layout as fixed spacing would widen the preferred width of every bar, including those whose title fits.

Once letters disappear, the user needs a way to read them, so the label answers QEvent::ToolTip with the whole title while it is cut. While it is not cut, the event goes to QLabel as before. I do not set the toolTip property, because it would have to be kept in step with every resize, while the event handler can simply check the width at the time of the hover.

The tip has two traps. QToolTip guesses whether its text is rich text, so a title containing angle brackets could be read as markup; I escape the title and wrap it in a qt tag, which also lets a very long title wrap. The second trap is the style sheet: a tip inherits the sheet of the widget it is shown for and is itself a kind of QLabel, so the rule that makes the title white would make the tip white as well. Showing it for the parent widget, with the label's geometry as its area, keeps that rule away from it.

SetTitleText needs one addition. If the title changes while the pointer rests on the label, an open tip would go on showing the old text. Before the new string is set, I hide the tip when the label is under the mouse and the text really differs. When no tip is open, QToolTip::hideText does nothing, and setting the same title again leaves an open tip alone.

The type of m_pTitleLabel remains QLabel*, so the class declaration does not have to change. The new class needs neither signals nor slots and so no Q_OBJECT, and the style sheet's QLabel selector still applies to it. It belongs in the branch for the side programs, since the title label exists only there. QMainWindowEx constructs the bar with the same arguments as today. Whether a given window then shrinks further also depends on its own minimum size, which still has to be checked.

A test should pin down that after a long title is set, the label's text() is the complete string, its sizeHint() is wider than 40 and its minimumSizeHint() is exactly 40 wide. A short title should report the same minimum as a plain QLabel with the same style. For the tip, a QHelpEvent sent to a narrowed label should make QToolTip::text() contain the escaped title, while the same event on a wide label should open nothing. Rendering the label at its full hint should match a plain QLabel.

@@ -4,6 +4,9 @@
  * CreateLayout, which adds the controls without testing them, apart from the optional minimise
  * button. Both create only what is still null, so a repeated call does not duplicate widgets or
  * rows.
+ *
+ * The title of the side programs gives way when the bar is narrow: it is painted with an ellipsis
+ * and shown whole in a tip, while the label itself always holds the complete text.
  */
 #include "QTitleBar.h"
 
@@ -13,8 +16,12 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <new>
 
@@ -27,6 +34,86 @@
 #else
 const int kBarHeight = 32;
 const int kBtnSize = 30;
+// The least width a long title insists on: room for the ellipsis and a few letters.
+const int kMinTitleWidth = 40;
+// Pixels left free after the ellipsis, so that a cut title does not touch what follows it.
+const int kCutGap = 6;
+
+// The title text in the bar. A plain QLabel reports the width of its whole text as its minimum,
+// so a long title would keep the bar from getting narrower. This one keeps the full width as its
+// size hint only, and paints the text with an ellipsis when it gets less. text() is never cut.
+class ElidedTitleLabel : public QLabel
+{
+public:
+    explicit ElidedTitleLabel(QWidget* parent);
+
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* pEvent) override;
+    void paintEvent(QPaintEvent* pEvent) override;
+
+private:
+    // Whether the label is narrower than its whole text needs.
+    bool IsCut() const;
+    // The whole title, ready for a tip.
+    QString TipText() const;
+};
+
+ElidedTitleLabel::ElidedTitleLabel(QWidget* parent)
+    : QLabel(parent)
+{
+}
+
+QSize ElidedTitleLabel::minimumSizeHint() const
+{
+    // A title shorter than the limit keeps its own width and is not padded to the limit.
+    const QSize fullSize = QLabel::minimumSizeHint();
+    return QSize(qMin(fullSize.width(), kMinTitleWidth), fullSize.height());
+}
+
+bool ElidedTitleLabel::IsCut() const
+{
+    // QLabel's own minimum is the width of the whole text, the same figure the layout gets as the
+    // size hint, so a label that was given its hint is never cut.
+    return !text().isEmpty() && width() < QLabel::minimumSizeHint().width();
+}
+
+QString ElidedTitleLabel::TipText() const
+{
+    // A tip guesses whether its text is rich text. Escaped and wrapped in a tag, a title with
+    // angle brackets is shown as it is, and a very long one can break into lines.
+    return QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+bool ElidedTitleLabel::event(QEvent* pEvent)
+{
+    if (pEvent->type() == QEvent::ToolTip && IsCut()) {
+        // The tip is shown for the parent: shown for this label it would take over the label's
+        // style sheet, and with it the white text.
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        QToolTip::showText(pHelp->globalPos(), TipText(), parentWidget(), geometry());
+        return true;
+    }
+    return QLabel::event(pEvent);
+}
+
+void ElidedTitleLabel::paintEvent(QPaintEvent* pEvent)
+{
+    if (!IsCut()) {
+        QLabel::paintEvent(pEvent);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect rcText = contentsRect();
+    rcText.setWidth(qMax(0, rcText.width() - kCutGap));
+    const QString strCut = fontMetrics().elidedText(text(), Qt::ElideRight, rcText.width());
+    // QLabel aligns by the direction of the text, not by that of the widget.
+    const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, rcText, QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), strCut, foregroundRole());
+}
 #endif
 } // namespace
 
@@ -85,11 +172,14 @@
     if (m_bShowMinBtn && !m_pMinBtn && !(m_pMinBtn = MakeTitleButton(m_pFront, QStringLiteral("min"), kBtnSize)))
         return false;
     if (!m_pTitleLabel) {
-        m_pTitleLabel = new (std::nothrow) QLabel(m_pFront);
+        // Only the height is fixed: the width may fall below what the text needs, and the label
+        // then cuts the title.
+        m_pTitleLabel = new (std::nothrow) ElidedTitleLabel(m_pFront);
         if (!m_pTitleLabel)
             return false;
         m_pTitleLabel->setTextFormat(Qt::PlainText);
         m_pTitleLabel->setFixedHeight(kBarHeight);
+        // A cut title is painted with this colour and font too, but its tip is not.
         m_pTitleLabel->setStyleSheet(QStringLiteral("QLabel{color:white;font-size:14px;font-family:Segoe UI;}"));
     }
 #endif
@@ -141,7 +231,8 @@
             return false;
         m_pLeftLayout->addLayout(m_pMenuLayout);
         // The trailing stretch takes up the spare width and keeps the icon, and the title where
-        // there is one, at the left of the column.
+        // there is one, at the left of the column. It has nothing to give back when the column is
+        // too narrow; the title is the item that shrinks then.
         m_pLeftLayout->addStretch();
     }
     if (!m_pFrontLayout) {
@@ -181,8 +272,13 @@
 {
     setWindowTitle(strTitle);
 #ifndef JAS_EDITION_MAIN
-    if (m_pTitleLabel)
+    if (m_pTitleLabel) {
+        // A tip that is open over the label would go on showing the title being replaced.
+        if (m_pTitleLabel->underMouse() && m_pTitleLabel->text() != strTitle)
+            QToolTip::hideText();
+        // The label gets the whole title and shortens only what it paints.
         m_pTitleLabel->setText(strTitle);
+    }
 #endif
 }
 
